In the tween argument reader, several branches spell out the same steps by hand: check the value's type, report a mismatch, store the result. The strings, the Vector3 arguments and isLocal each carry such a check, the loop type words are matched inline while ease types go through a lookup, and the bound -1e30f is repeated for x/y/z, from and to. A new argument means copying a branch, and wordings can drift apart. Please remove this repetition so that these branches say only what they accept and where it goes. Accepted arguments, defaults and error texts must stay as they are.

Apart from the final else, the branches of read() each match one or three argument names and then move the value into the job. What differs between them is small: the expected type, the field of the job, and sometimes a lookup. What they share is larger: test the variant, report the mismatch with the same sentence, and otherwise assign. At present that shared part is written out per branch for the Vector3 arguments and for isLocal, while strings have a private helper, text(), that does the same thing for one type only.

The three copies of the mismatch report show the problem most clearly. Each formats "expected a ..., got a {}" with value.typeName(), and only the type word changes between "string", "Vector3" and "bool". If somebody improves that sentence in one place, the other two stay behind, and nothing in the code points at them.

I therefore turn text() into a member template, expect<T>, which returns a pointer to the content or reports and returns null. The type word is a parameter. I could derive it by building a default TweenValue of type T and asking for its typeName(), but that hides the message text behind a temporary object. With a literal at the call, the sentence the user reads can be checked right there.

On top of expect<T> I add assign<T>, for the arguments where any value of the right type is acceptable: name, position, rotation, scale and isLocal. It takes the destination as its own template parameter, because job_.name and job_.isLocal are plain fields, while job_.vector is a std::optional<Vector3> in the job. Assigning a Vector3 to that optional engages it, exactly as the present job_.vector = *vec does. When the type is wrong, the destination is not touched, so the default survives.

The ease type and loop type branches cannot use assign<T>, since the string still has to be translated and an unknown word has its own report. They call expect<std::string> and then do the lookup. The ease branch already has the shape I want, with easeTypeFromName giving something to test and dereference. The loop branch instead lowers the word and walks through a chain of comparisons in the middle of read().

So I give the loop type the same shape, with a file-local loopTypeFromName that returns std::optional<LoopType>. It lowers its input with the existing lower(), compares against "none", "loop" and "pingpong", and returns an empty optional for anything else. The report for an unknown word stays in the branch, because it quotes the user's own spelling from *s and lists the accepted words. The function sits in the anonymous namespace, as it is needed only here, and I include <optional> since the file now names that type itself.

I consider one further helper that covers both word lookups, taking the lookup function and the problem text as parameters. Two users do not justify it: the call would carry five arguments, and the reader would have to jump to the helper to learn what happens. Two parallel branches of the same form are easier to follow. For the same reason I do not build a table from argument names to handlers, because the branches also depend on the tween kind.

The axis branch has a different kind of repetition. It declares a temporary float, calls number(), and copies the result into job_.axis only when the call succeeds. The temporary exists only because number() takes a float& while the axis is an optional float. Since number() writes to out just once, with out = *f, and only on success, its destination can be a template parameter too. The branch then passes job_.axis[name[0] - 'x'] directly. A refused value leaves the optional empty, so that axis still counts as not requested.

The bound -1e30f appears at x/y/z, at from and at to, and at each of them it means that there is no meaningful lower limit. I name it NoMinimum and make it the default for min, so these calls no longer mention a limit at all. The value itself must not change, because a number under the limit is reported with the limit in the text, and because dropping the comparison would let NaN through. Arguments with a real minimum, such as delay, keep passing it explicitly.

Two values show that the results agree. For {"looptype", "PingPong"}, the present code lowers the word to "pingpong", reaches the third comparison and sets LoopType::PingPong. Under the new code, loopTypeFromName lowers the same word, returns LoopType::PingPong, and the branch stores it. For {"looptype", "bounce"}, both end in the report that "bounce" is not a loop type (none, loop, pingPong), with job_.loop left alone.

For a wrong type, take {"position", 3} on a move. The value holds a float, so std::get_if<Vector3> gives null in both forms. The present branch reports "expected a Vector3, got a " followed by the type name, and the new call produces the same sentence from expect<Vector3> with the word "Vector3". In both cases job_.vector stays empty. With {"x", 3}, number() finds the float 3, which is not below the bound, and job_.axis[0] becomes 3 either way.

One inconsistency stays on purpose: number() reports only "expected a number" and does not say what it got. It would be tempting to route it through expect<float> as well, but that would change an error text, and this work must not be noticeable to a caller. It also keeps taking the variant rather than the TweenValue, so its callers for time, speed, delay and alpha need no change.

Nothing changes for the game code either. The air mode, for instance, starts a move with a position, a time and isLocal set to true, which now passes through assign<Vector3>, number() and assign<bool> with the same fields set at the end. The public functions in Tween are not involved, and the order in which arguments are applied is still the order of the map, because the loop in read() and its chain of name checks keep their sequence.

A test should pin down the parts where a slip would be silent. I would check that a wrong type for name, position and isLocal logs the exact sentence and leaves the tween running with its default, that loop type words work in mixed case and an unknown one is reported with its own spelling, and that a refused y value leaves the object's y where it was while a valid x still moves. The existing tween tests already start moves by x and scales by a Vector3, so they exercise the ordinary paths through the new helpers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +27,22 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The counterpart of easeTypeFromName for loop types. Letter case is ignored; any word that is not
+// a loop type gives an empty result, which the caller reports.
+std::optional<LoopType> loopTypeFromName(std::string_view s) {
+    const std::string name = lower(s);
+    if (name == "none") {
+        return LoopType::None;
+    }
+    if (name == "loop") {
+        return LoopType::Loop;
+    }
+    if (name == "pingpong") {
+        return LoopType::PingPong;
+    }
+    return std::nullopt;
 }
 
 // Reads the arguments an operation accepts into a job; reports the others.
@@ -54,13 +71,11 @@
                     }
                 }
             } else if (name == "name") {
-                if (const std::string* s = text(rawName, value)) {
-                    job_.name = *s;
-                }
+                assign<std::string>(rawName, value, "string", job_.name);
             } else if (name == "delay") {
                 number(rawName, v, job_.delay, 0);
             } else if (name == "easetype") {
-                if (const std::string* s = text(rawName, value)) {
+                if (const auto* s = expect<std::string>(rawName, value, "string")) {
                     if (auto e = easeTypeFromName(*s)) {
                         job_.ease = *e;
                     } else {
@@ -68,44 +83,28 @@
                     }
                 }
             } else if (name == "looptype") {
-                if (const std::string* s = text(rawName, value)) {
-                    const std::string l = lower(*s);
-                    if (l == "none") {
-                        job_.loop = LoopType::None;
-                    } else if (l == "loop") {
-                        job_.loop = LoopType::Loop;
-                    } else if (l == "pingpong") {
-                        job_.loop = LoopType::PingPong;
+                if (const auto* s = expect<std::string>(rawName, value, "string")) {
+                    if (auto l = loopTypeFromName(*s)) {
+                        job_.loop = *l;
                     } else {
                         report(rawName, "\"" + *s + "\" is not a loop type (none, loop, pingPong)");
                     }
                 }
             } else if ((name == "x" || name == "y" || name == "z") &&
                        (kind == TweenKind::Move || kind == TweenKind::Rotate || kind == TweenKind::Scale)) {
-                float f = 0;
-                if (number(rawName, v, f, -1e30f)) {
-                    // The name is already lower case, so 'x', 'y' and 'z' give index 0, 1 and 2.
-                    // An axis that is not named stays empty and keeps its start value.
-                    job_.axis[name[0] - 'x'] = f;
-                }
+                // The name is already lower case, so 'x', 'y' and 'z' give index 0, 1 and 2. An
+                // axis that is not named or is refused stays empty and keeps its start value.
+                number(rawName, v, job_.axis[name[0] - 'x']);
             } else if ((name == "position" && kind == TweenKind::Move) ||
                        (name == "rotation" && kind == TweenKind::Rotate) ||
                        (name == "scale" && kind == TweenKind::Scale)) {
-                if (const auto* vec = std::get_if<Vector3>(&v)) {
-                    job_.vector = *vec;
-                } else {
-                    report(rawName, fmt::format("expected a Vector3, got a {}", value.typeName()));
-                }
+                assign<Vector3>(rawName, value, "Vector3", job_.vector);
             } else if (name == "islocal" && (kind == TweenKind::Move || kind == TweenKind::Rotate)) {
-                if (const auto* b = std::get_if<bool>(&v)) {
-                    job_.isLocal = *b;
-                } else {
-                    report(rawName, fmt::format("expected a bool, got a {}", value.typeName()));
-                }
+                assign<bool>(rawName, value, "bool", job_.isLocal);
             } else if (name == "from" && kind == TweenKind::Value) {
-                number(rawName, v, job_.from, -1e30f);
+                number(rawName, v, job_.from);
             } else if (name == "to" && kind == TweenKind::Value) {
-                number(rawName, v, job_.to, -1e30f);
+                number(rawName, v, job_.to);
             } else if (name == "alpha" && kind == TweenKind::Fade) {
                 float a = 0;
                 if (number(rawName, v, a, 0)) {
@@ -125,9 +124,15 @@
     void report(const std::string& name, const std::string& problem) {
         Log::error("Tween.{} on \"{}\": argument \"{}\": {}", op_, go_.name(), name, problem);
     }
+    // For numbers without a meaningful lower limit: low enough for any practical value to pass,
+    // while NaN is still refused by the comparison.
+    static constexpr float NoMinimum = -1e30f;
+
     // Writes to out only on success, so a rejected argument leaves the default in place.
     // TweenValue turns int and double into float, but a bool stays a bool and is refused.
-    bool number(const std::string& name, const TweenValue::Storage& v, float& out, float min) {
+    // Out is float or std::optional<float>.
+    template <class Out>
+    bool number(const std::string& name, const TweenValue::Storage& v, Out& out, float min = NoMinimum) {
         const auto* f = std::get_if<float>(&v);
         if (!f) {
             report(name, "expected a number");
@@ -141,12 +146,23 @@
         out = *f;
         return true;
     }
-    const std::string* text(const std::string& name, const TweenValue& value) {
-        const auto* s = std::get_if<std::string>(&value.storage());
-        if (!s) {
-            report(name, fmt::format("expected a string, got a {}", value.typeName()));
-        }
-        return s;
+    // The content of value when it holds a T; otherwise reports the mismatch and returns null.
+    // type is what the report calls a T.
+    template <class T>
+    const T* expect(const std::string& name, const TweenValue& value, std::string_view type) {
+        const T* content = std::get_if<T>(&value.storage());
+        if (!content) {
+            report(name, fmt::format("expected a {}, got a {}", type, value.typeName()));
+        }
+        return content;
+    }
+    // For arguments that accept any T. Like number(), it writes to out only on success. Out is T or
+    // std::optional<T>.
+    template <class T, class Out>
+    void assign(const std::string& name, const TweenValue& value, std::string_view type, Out& out) {
+        if (const T* content = expect<T>(name, value, type)) {
+            out = *content;
+        }
     }
 
     const char* op_;
